The boot-to-play scenario covers only a player's first visit, where the cinema asks for its name. A player who has already named the cinema and starts the game again is not covered, so a regression that asks for the name on every start would go unnoticed. Please cover that second start: same preference store, everything else as in a new process, and no name question in the cinema. Each start in this scenario should also begin with the process-wide game values at their initial state, because today they carry over from whatever ran before in the same process.

The fixture can start the game exactly once per test. `SetUp` records the consent, sets the screen size, registers the content and loads `Content::kFirstScene`, while the engine is a plain `Engine engine;` member that lives as long as the test object. `TearDown` is the only place that ends the run. A test therefore has no means to quit and start again on the same store, and that is the situation of every player after the first day.

The main case ends by expecting `Menus::kNameFieldName` to be on screen, with the message that the first visit asks for the name. That is half of a rule. The other half is that a later visit does not ask, and nothing in that case would fail if the question came back on every start. `GameConstants` documents `kNameSetKey` as non-zero once named, with a default of 0, so the condition that should silence the question is known.

There is a second weakness in the same lines. `GameConstants` holds process-wide values such as `selectedCharacter` and `nameOfTheatre`, which start at their initial values with the process. `SetUp` does not touch them, so a start in this fixture is only cold if nothing ran earlier in the same process. If earlier code leaves `selectedCharacter` at 2, the present `SetUp` boots with 2. With `GameConstants::ResetProcessValues()` called at launch, the same start sees 0. That function exists for this purpose, and a simulated second process needs it even more than the first one does.

I split the life of a run into `Launch` and `Quit`, and `Relaunch` joins them. `Launch` takes over the part of `SetUp` that every process repeats, and `Quit` takes over the body of `TearDown` in its present order: shutdown, then `Assets::Clear()`, then `PlayerPrefs::Close()`. The consent stays in `SetUp` alone, because it stands for an answer from an earlier run. The second start must find it in the store instead of having it written again.

A simpler way would be to write `kNameSetKey` at the top of a new test and walk to the cinema once. That would check the condition, but not that the answer outlives the run. Reloading the first scene in the same engine is not enough either, since the engine, the registered assets and the open store would all survive, which a new process does not allow. Ending the run properly and making a new engine is the closest match to what a player does.

For that the engine has to become replaceable, so the member turns into a `std::unique_ptr<Engine>`, and `<memory>` is already included. The order inside `Relaunch` matters. `Engine` remembers the engine that was current before it and restores that one at destruction. Assigning `std::make_unique<Engine>()` straight over the old pointer would build the new engine while the old one is still current, and would leave the new one with a pointer to a destroyed engine. Calling `engine.reset()` first avoids this. The scripted input is attached to one engine, so it has to be attached again to the new one before any tap.

The first engine is still made by the member initialiser, so `SetUp` keeps running with a current engine when it writes the consent and sets the screen size. `TestDataDir` stays the first member and is therefore destroyed last, after the engine. It also outlives a `Relaunch`. `PlayerPrefs::Close()` only closes the store, and the next call opens it again from the same persistent-data directory, so what the first run committed is there for the second.

Both cases need the same walk: wait for the play button, wait for `MainMenu`, tap Start, tap `Character 0`, wait for `Gameplay`, then step two frames. I move it into `PlayToTheCinema` with the same assertions and the same limit of 60 * 5 frames for each scene. A fatal assertion in a helper returns only from that helper, so the taps and the callers are wrapped in `ASSERT_NO_FATAL_FAILURE`. As a result, a failed tap on the play button now ends the walk there, whereas the present body carries on to the next tap.

The new case should pin both sides of the rule on one store. In the first run `Name Set` is absent and reads as 0, so the name field must be there, as the existing expectation says. The test then stores "Grand" under `kNameOfCinemaKey` and 1 under `kNameSetKey`, and relaunches. After that the store must still return "Grand", the walk must reach `Gameplay` again with an object tagged `Player`, and the name field must not be found. The `Player` check matters, because a missing field would prove little in a scene that had not been built.

The test writes the two keys itself instead of typing into the field and confirming. How the name panel is confirmed is a matter for that panel's own checks, and this scenario only needs the stored outcome. I infer from the key's description that the play scene reads `kNameSetKey` when it decides whether to ask, and that is the behaviour the new case is meant to hold in place.

@@ -1,6 +1,7 @@
 // From a cold start to play, as a player goes: the boot restores and hands over to the menu layer,
 // which opens the main menu; Start leads to the character choice, whose owned characters load the
-// cinema, and its Development entry lists the development scenes.
+// cinema, and its Development entry lists the development scenes. A second run on the same
+// preference store does not ask for the name of a cinema that has one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,17 +34,32 @@
   protected:
     void SetUp() override {
         PlayerPrefs::SetInt(GameConstants::kGDPRConsentKey, 1);  // consent given on an earlier run
+        Launch();
+    }
+    void TearDown() override { Quit(); }
+    // Starts the game in the current engine, with the process-wide values of a new process.
+    void Launch() {
+        GameConstants::ResetProcessValues();
         Screen::SetSize(540, 960);
         Content::RegisterAll();
         SceneManager::LoadScene(Content::kFirstScene);
     }
-    void TearDown() override {
-        engine.Shutdown();
+    // Ends the run; what it stored stays in the data directory.
+    void Quit() {
+        engine->Shutdown();
         Assets::Clear();
         PlayerPrefs::Close();
     }
+    // Quits and starts again on the same preference store, as the player's next run does.
+    void Relaunch() {
+        Quit();
+        engine.reset();  // gone before the next is made, which remembers the engine current then
+        engine = std::make_unique<Engine>();
+        script = ScriptedInput::Attach(*engine);
+        Launch();
+    }
     void Step(int frames = 1) {
-        for (int i = 0; i < frames; ++i) engine.Step(1.0f / 60.0f);
+        for (int i = 0; i < frames; ++i) engine->Step(1.0f / 60.0f);
     }
     static std::string Active() { return SceneManager::GetActiveScene()->name(); }
     // Steps until an object of that name is on screen (at most `seconds`).
@@ -54,6 +70,10 @@
         }
         return GameObject::Find(name);
     }
+    // Steps until the scene of that name is the active one (at most five seconds).
+    void WaitForScene(const std::string& name) {
+        for (int i = 0; i < 60 * 5 && Active() != name; ++i) Step();
+    }
     // Taps the element once it shows and holds still (menu panels slide in).
     void Tap(const char* name) {
         GameObject* go = WaitFor(name);
@@ -62,23 +82,39 @@
         script->Click(go->GetComponent<RectTransform>()->worldRect().center());
         Step(3);
     }
+    // From a launch to the cinema: Start on the main menu, then the first character.
+    void PlayToTheCinema() {
+        ASSERT_NE(WaitFor(Screens::kPlayButton), nullptr);
+        WaitForScene("MainMenu");
+        ASSERT_EQ(Active(), "MainMenu");
+        ASSERT_NO_FATAL_FAILURE(Tap(Screens::kPlayButton));
+        ASSERT_NO_FATAL_FAILURE(Tap("Character 0"));
+        WaitForScene("Gameplay");
+        ASSERT_EQ(Active(), "Gameplay");
+        Step(2);
+    }
 
     TestSupport::TestDataDir dir;
-    Engine engine;
-    std::shared_ptr<ScriptedInput> script = ScriptedInput::Attach(engine);
+    std::unique_ptr<Engine> engine = std::make_unique<Engine>();
+    std::shared_ptr<ScriptedInput> script = ScriptedInput::Attach(*engine);
 };
 
 TEST_F(BootToPlay, TheMainMenuStartsTheCinema) {
-    ASSERT_NE(WaitFor(Screens::kPlayButton), nullptr);
-    for (int i = 0; i < 60 * 5 && Active() != "MainMenu"; ++i) Step();
-    ASSERT_EQ(Active(), "MainMenu");
-    Tap(Screens::kPlayButton);
-    Tap("Character 0");
-    for (int i = 0; i < 60 * 5 && Active() != "Gameplay"; ++i) Step();
-    ASSERT_EQ(Active(), "Gameplay");
-    Step(2);
+    ASSERT_NO_FATAL_FAILURE(PlayToTheCinema());
     EXPECT_NE(GameObject::FindWithTag("Player"), nullptr);
     EXPECT_NE(GameObject::Find(Menus::kNameFieldName), nullptr) << "the first visit asks for the name";
+}
+
+TEST_F(BootToPlay, ANamedCinemaIsNotAskedForItsNameOnTheNextRun) {
+    ASSERT_NO_FATAL_FAILURE(PlayToTheCinema());
+    ASSERT_NE(GameObject::Find(Menus::kNameFieldName), nullptr);
+    PlayerPrefs::SetString(GameConstants::kNameOfCinemaKey, "Grand");
+    PlayerPrefs::SetInt(GameConstants::kNameSetKey, 1);
+    Relaunch();
+    EXPECT_EQ(PlayerPrefs::GetString(GameConstants::kNameOfCinemaKey), "Grand");
+    ASSERT_NO_FATAL_FAILURE(PlayToTheCinema());
+    EXPECT_NE(GameObject::FindWithTag("Player"), nullptr);
+    EXPECT_EQ(GameObject::Find(Menus::kNameFieldName), nullptr) << "the cinema has its name already";
 }
 
 TEST_F(BootToPlay, TheDevelopmentEntryOpensTheStacksScene) {
